When a BLOCK, TABLE or SECTION is not closed before another record cuts it off, the warning points only at that later record. In a long drawing the unclosed one is hard to find. The warning should also say where it began, by line, or by byte offset in a binary file.

closeInner() and closeSection() raise a fault when a container is still open at a record that ends it by force. The place passed to fault() is `begin`, the start of the forcing record, and the text is fixed. The reader therefore learns where the problem became evident, but not which BLOCK, TABLE or SECTION lacks its closer. The index of that container is at hand in block_, table_ or section_ at that moment, and its stub probably already holds the offset of the record, so nothing new has to be remembered.

I keep the warning's place at the forcing record, because that is where the closer is missing, and anything that uses the warning's line keeps getting the same one. Moving the warning to the container's start would only trade one missing position for the other. The start goes behind the existing sentence instead, so the present wording stays intact as the beginning of the text. A small helper, beganAt(), builds that addition for all three messages. It has to be called before the member is set to 0, which holds at all three calls.

Counting lines means scanning from begin_ to the container, and the argument of fault() is built even when the warning is no longer given. A badly damaged file with very many unclosed blocks would then be scanned again for each of them. For that reason beganAt() returns an empty string once faults_ has reached kMostFaults, which is probably the same limit that fault() applies. In a binary file lines mean nothing, so the helper gives the byte offset from begin_ there.

Take an ASCII file with a BLOCK whose group 0 is on line 41 and a second BLOCK on line 91, with no ENDBLK between them. Today the text is "a BLOCK is not closed by ENDBLK before this record", placed at line 91. With the new lines it continues with "; it began at line 41", still placed at line 91. In a binary file where the open TABLE starts at offset 512, the addition is "; it began at byte 512". A test should pin down both forms, and also a record that forces a BLOCK and its SECTION shut together, where each warning must name its own start.

@@ -362,14 +362,23 @@
         if (own) stub.flags |= Stub::ownCloser;
     }
 
+    // Where an open container began, to go behind the text of a fault about it. Lines are counted
+    // from the front of the file, so this is left out once faults are no longer told.
+    std::string beganAt(std::uint32_t container) const {
+        if (faults_ >= kMostFaults) return {};
+        const char* const start = begin_ + core_.stubs[container].offset;
+        if (core_.format.binary) return "; it began at byte " + std::to_string(start - begin_);
+        return "; it began at line " + std::to_string(std::count(begin_, start, '\n') + 1);
+    }
+
     void closeInner(std::uint32_t index, const char* begin) {
         if (block_) {
-            fault(begin, "a BLOCK is not closed by ENDBLK before this record");
+            fault(begin, "a BLOCK is not closed by ENDBLK before this record" + beganAt(block_));
             close(block_, index, false);
             block_ = 0;
         }
         if (table_) {
-            fault(begin, "a TABLE is not closed by ENDTAB before this record");
+            fault(begin, "a TABLE is not closed by ENDTAB before this record" + beganAt(table_));
             close(table_, index, false);
             table_ = 0;
         }
@@ -380,7 +389,7 @@
     void closeSection(std::uint32_t index, const char* begin, bool missing) {
         closeInner(index, begin);
         if (!section_) return;
-        if (missing) fault(begin, "a SECTION is not closed by ENDSEC before this record");
+        if (missing) fault(begin, "a SECTION is not closed by ENDSEC before this record" + beganAt(section_));
         close(section_, index, !missing);
         section_ = 0;
         inEntities_ = false;
